Several tests of the notes tree can pass while the behaviour they describe is broken. Two lookups may agree on "not found", a rebuilt list is judged by its end slots or its length, and kept bodies are judged by a flag. Password prompts are counted only at the end, history slots are checked for null without being known to hold a node first, and a repeated wait cursor release is tried only when nobody else holds it. Tighten these checks so that such faults are caught. Keep what is verified today, and leave the program's behaviour unchanged.

The tests here share one kind of fault: an assertion whose expected value is also what a broken program would produce. I am not looking for a defect in the tree. I want the checks to separate a right answer from a wrong one that happens to look the same, and each test has its own way of confusing the two.

`IndexesOverTheForest` compares `NoteIndexOf(n)` with `IndexOfNote(note)`. Both use -1 for a note they cannot place, so two failed lookups count as agreement. If both calls gave -1 for a2, the present comparison would be -1 against -1 and would pass. With the slots written out, a2 has to be 2 in both calls, so the same failure is reported twice.

The loop also lets `n->Note()` decide which branch runs, so a note node that lost its note would be tested as if it were a root and would be expected to give -1. Putting the expected slot beside each name removes that choice: a slot of 0 or more means that a note must be there, and -1 means that the node is a notebook's root. I keep the name `order` and its `size()`, so the count check and the loop bounds need no change.

`RebuildNotesListFollowsTheTree` looks at slots 0 and 2 of A's list after the rebuild. A list of a1, a1, a2 satisfies both, and since it still has three entries, the `TreeDirty` check need not notice either. Comparing with the complete list a1, a11, a2 covers the middle slot as well. I take that list from the tree before the scramble and assert that the notebook starts with it, so the test knows its starting point.

The second half of that test has the same weakness. B's list gets a stray note from A, and afterwards only its size is compared with 1. A rebuild that kept the stray and dropped b1 would also leave one entry. Comparing with the list that holds just b1's note implies the size and identifies the survivor, so the separate size check can go without losing anything. Because this call rebuilds every notebook, I also check that A keeps its order and stays unflagged.

The unload test reads each body and asserts only that `ReadNoteByIndex` does not return a negative number. A read that returned 0 and stored nothing would satisfy that, and a11's empty `Body` at the end would then say nothing about unloading. I assert right after each read that the note is `Loaded` and that its body is not empty, so that the later emptiness is a real change.

The notes that must stay are judged by `Loaded` alone. If `UnloadCleanNotes` emptied a1's body and left the flag set, the present test would pass although an unsaved edit had been lost. I copy the bodies of a1 and a2 just before the call and compare them afterwards. A copy is better than the literal RTF here, because the test should not depend on whether the stored form matches the written one byte for byte. b1 also gets the empty-body check that only a11 has today.

In the password test, `asked` is read once, after three calls to `CanModifyNotebook`. A prompt during the busy call followed by no prompt in the last call also adds up to 1. The refusal during the busy state would still be seen, so nothing would fail. Reading the counter after each step gives 0 for the unprotected notebook, 0 while busy and 1 after the normal call, and the misplaced prompt then fails at the busy step.

The handler also ignores which notebook it is asked about. I record it and expect `nbA`, and I ask for B while A is locked, which must succeed without a second prompt. The handler's `res` is documented as false on entry, so I check that too, since a handler that does nothing must not grant access. I considered adding a handler that refuses, but what else a refusal sets in motion would still have to be checked, and this test is about when the question is asked.

`HistoryRecordsSelectionsAndForgetsDeletedNodes` expects slots 0 and 1 to be null after a1 is deleted, without having seen them hold anything. A history that counted selections but stored null for the first two would pass. The last slot is only required to be non-null, so any node would do there. I check a1, a11 and b1 in their slots before the deletion, and afterwards require slot 2 to be b1 and `Nodes()` to be exactly b1. The node pointers are fetched once up front, and after the deletion only b1's is used, since the other two nodes are gone by then.

`SelectionHistory` has the same gap at slot 38. The test checks slot 0, the count and the position, then forgets `nodes[44]` and expects null at slot 38. If the newest node had never reached that slot, the null would prove nothing. A loop over all slots expects `nodes[6 + i]` at slot i, so slot 38 is known to hold `nodes[44]` first. The loop indexes `nodes` by the count, so the count check becomes an `ASSERT_EQ`, which stops the test before a wrong count runs past the 45 nodes.

After the `Forget` I also want the neighbour intact. `nodes[43]` must still be at slot 37, and 38 of the 39 entries must remain in `Nodes()`. Without this, a `Forget` that wiped the whole history would satisfy the null check, and it would be noticed only indirectly by the later `Keep` check.

The wait cursor test releases `outer` twice when it is the only holder. Suppose `release()` did not remember that it had already run, but the counter stopped at zero. The count would go from 1 to 0 and stay at 0, and every present check would pass. The harm of a double release appears only when someone else still holds the cursor. A second nested holder that releases twice shows it: the correct depth goes from 2 to 1 and stays there, while the faulty one reaches 0 and takes the cursor away from `outer`.

I add that holder in its own scope and leave `inner` alone, because `inner` covers a release made purely by the destructor and I do not want to lose that case. The depth is checked again after the new scope ends, so a destructor that releases once more is caught too. For `outer`, the cursor and the depth are now checked after the first release as well as after the second, so the test shows that the first one does the work. Everything used here is already called by these tests or declared in the headers they include, so nothing outside them has to change.

@@ -33,18 +33,27 @@
 // 3, B is 4, b1 is 5. A note node's NoteIndexOf must equal its slot in its notebook's Notes, and a
 // root node gives -1.
 TEST_F(TreeOperationsTest, IndexesOverTheForest) {
-    const QStringList order = {QStringLiteral("A"),  QStringLiteral("a1"), QStringLiteral("a11"),
-                               QStringLiteral("a2"), QStringLiteral("B"),  QStringLiteral("b1")};
+    // The slots are written out because NoteIndexOf and IndexOfNote both give -1 for a note they
+    // cannot place, so comparing them only with each other would accept two failures.
+    struct Expected {
+        QString text;
+        int noteIndex; // -1: a notebook's root
+    };
+    const QList<Expected> order = {
+        {QStringLiteral("A"), -1}, {QStringLiteral("a1"), 0}, {QStringLiteral("a11"), 1},
+        {QStringLiteral("a2"), 2}, {QStringLiteral("B"), -1}, {QStringLiteral("b1"), 0}};
     ASSERT_EQ(tree->NodeCount(), order.size());
     for (int i = 0; i < order.size(); ++i) {
         TTreeNode* n = tree->NodeAtAbsoluteIndex(i);
         ASSERT_TRUE(n);
-        EXPECT_EQ(n->Text(), order[i]);
+        EXPECT_EQ(n->Text(), order[i].text);
         EXPECT_EQ(tree->AbsoluteIndexOf(n), i);
-        if (TNodeData* note = n->Note())
-            EXPECT_EQ(TMyCustomTreeView::NoteIndexOf(n), TNotebookService::NotebookOf(n)->IndexOfNote(note));
-        else
-            EXPECT_EQ(TMyCustomTreeView::NoteIndexOf(n), -1);
+        EXPECT_EQ(TMyCustomTreeView::NoteIndexOf(n), order[i].noteIndex);
+        // The expected slot, not the node itself, says whether a note must be there.
+        TNodeData* note = n->Note();
+        EXPECT_EQ(note != nullptr, order[i].noteIndex >= 0);
+        if (note)
+            EXPECT_EQ(TNotebookService::NotebookOf(n)->IndexOfNote(note), order[i].noteIndex);
     }
     // One past the last index and negative indexes both give null.
     EXPECT_EQ(tree->NodeAtAbsoluteIndex(order.size()), nullptr);
@@ -120,12 +129,18 @@
 }
 
 TEST_F(TreeOperationsTest, RebuildNotesListFollowsTheTree) {
-    // Scrambling the order and rebuilding from A's root restores tree order, a1 first and a2 last.
+    // The complete lists in tree order, so that a note listed twice or in another's place shows.
+    const QList<TNodeData*> notesA = {node(QStringLiteral("a1"))->Note(),
+                                      node(QStringLiteral("a11"))->Note(),
+                                      node(QStringLiteral("a2"))->Note()};
+    const QList<TNodeData*> notesB = {node(QStringLiteral("b1"))->Note()};
+    ASSERT_EQ(nbA->Notes, notesA);
+    ASSERT_EQ(nbB->Notes, notesB);
+    // Scrambling the order and rebuilding from A's root restores tree order: a1, a11, a2.
     nbA->Notes.swapItemsAt(0, 2);
     nbA->TreeDirty = false;
     tree->RebuildNotesList(nbA->RootNode);
-    EXPECT_EQ(nbA->Notes[0], node(QStringLiteral("a1"))->Note());
-    EXPECT_EQ(nbA->Notes[2], node(QStringLiteral("a2"))->Note());
+    EXPECT_EQ(nbA->Notes, notesA);
     // A reorder with the same count leaves TreeDirty false, while B below, whose count changes, is
     // flagged.
     EXPECT_FALSE(nbA->TreeDirty) << "the same number of notes";
@@ -136,37 +151,56 @@
     nbB->Notes.append(nbA->Notes[0]); // a stray entry
     nbB->TreeDirty = false;
     tree->RebuildNotesList();
-    EXPECT_EQ(nbB->Notes.size(), 1);
+    EXPECT_EQ(nbB->Notes, notesB) << "b1 stays, not the stray entry";
     EXPECT_TRUE(nbB->TreeDirty);
+    // A is rebuilt by the same call, but nothing about it changes.
+    EXPECT_EQ(nbA->Notes, notesA);
+    EXPECT_FALSE(nbA->TreeDirty) << "only B's number of notes changed";
 }
 
 TEST_F(TreeOperationsTest, UnloadCleanNotesKeepsDirtyAndShownBodies) {
     // Every body is read first so each note starts Loaded. A negative result would be a failed
     // read.
     for (TNodeRoot* nb : {nbA, nbB})
-        for (int i = 0; i < nb->Notes.size(); ++i)
+        for (int i = 0; i < nb->Notes.size(); ++i) {
             ASSERT_GE(nb->ReadNoteByIndex(i), 0);
+            // A body that was empty from the start would make the checks for emptied ones pass.
+            ASSERT_TRUE(nb->Notes[i]->Loaded);
+            ASSERT_FALSE(nb->Notes[i]->Body.isEmpty());
+        }
     tree->SelectNode(node(QStringLiteral("a2")));
     TNodeData* dirty = node(QStringLiteral("a1"))->Note();
+    TNodeData* shown = node(QStringLiteral("a2"))->Note();
     // a1 is kept because it is unclean and a2 because it is shown. a11 and b1 are unloaded and
     // their bodies emptied.
     dirty->Clean = false;
+    // Loaded is only a flag, so the kept bodies themselves are compared too.
+    const QByteArray dirtyBody = dirty->Body;
+    const QByteArray shownBody = shown->Body;
     tree->UnloadCleanNotes();
     EXPECT_TRUE(dirty->Loaded);
-    EXPECT_TRUE(node(QStringLiteral("a2"))->Note()->Loaded) << "the selected note stays";
+    EXPECT_EQ(dirty->Body, dirtyBody);
+    EXPECT_TRUE(shown->Loaded) << "the selected note stays";
+    EXPECT_EQ(shown->Body, shownBody);
     EXPECT_FALSE(node(QStringLiteral("a11"))->Note()->Loaded);
     EXPECT_TRUE(node(QStringLiteral("a11"))->Note()->Body.isEmpty());
     EXPECT_FALSE(node(QStringLiteral("b1"))->Note()->Loaded);
+    EXPECT_TRUE(node(QStringLiteral("b1"))->Note()->Body.isEmpty());
 }
 
 TEST_F(TreeOperationsTest, CanModifyNotebookAsksOnlyForLockedNotebooksAndNotWhileBusy) {
     int asked = 0;
-    // The handler counts prompts and always grants access.
-    tree->OnAskPassword = [&](TMyCustomTreeView*, TNodeRoot*, bool& res) {
+    TNodeRoot* askedFor = nullptr;
+    // The handler counts prompts, notes which notebook they are for and always grants access.
+    tree->OnAskPassword = [&](TMyCustomTreeView*, TNodeRoot* notebook, bool& res) {
+        EXPECT_FALSE(res) << "no access before the handler grants it";
         ++asked;
+        askedFor = notebook;
         res = true;
     };
+    // The count is read after each step, since a total alone would not tell which call prompted.
     EXPECT_TRUE(tree->CanModifyNotebook(nbA->RootNode));
+    EXPECT_EQ(asked, 0) << "an unprotected notebook";
     ASSERT_TRUE(service.Protect(*nbA, QStringLiteral("pw")));
     nbA->LockNotebook();
     ASSERT_TRUE(TMyCustomTreeView::NeedsPassword(nbA));
@@ -174,23 +208,36 @@
     // so asked ends at 1.
     tree->SetBusy(true);
     EXPECT_FALSE(tree->CanModifyNotebook(nbA->RootNode));
+    EXPECT_EQ(asked, 0) << "no prompt while busy";
     tree->SetBusy(false);
     EXPECT_TRUE(tree->CanModifyNotebook(nbA->RootNode));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, nbA);
+    // B has no password, so A's lock does not make it ask.
+    EXPECT_TRUE(tree->CanModifyNotebook(nbB->RootNode));
+    EXPECT_EQ(asked, 1) << "only the locked notebook asks";
 }
 
 TEST_F(TreeOperationsTest, HistoryRecordsSelectionsAndForgetsDeletedNodes) {
-    tree->SelectNode(node(QStringLiteral("a1")));
-    tree->SelectNode(node(QStringLiteral("a11")));
-    tree->SelectNode(node(QStringLiteral("b1")));
+    TTreeNode* a1 = node(QStringLiteral("a1"));
+    TTreeNode* a11 = node(QStringLiteral("a11"));
+    TTreeNode* b1 = node(QStringLiteral("b1"));
+    tree->SelectNode(a1);
+    tree->SelectNode(a11);
+    tree->SelectNode(b1);
     // Each selection adds an entry, and Position points at the newest.
     EXPECT_EQ(tree->History().Count(), 3);
     EXPECT_EQ(tree->History().Position(), 2);
+    // The entries hold their nodes first, so the nulls below come from the deletion.
+    EXPECT_EQ(tree->History().At(0), a1);
+    EXPECT_EQ(tree->History().At(1), a11);
+    EXPECT_EQ(tree->History().At(2), b1);
     // Deleting a1 nulls its entry and its child a11's, leaving b1's.
-    service.DeleteNote(*node(QStringLiteral("a1"))->Note());
+    service.DeleteNote(*a1->Note());
     EXPECT_EQ(tree->History().At(0), nullptr);
     EXPECT_EQ(tree->History().At(1), nullptr) << "the subtree goes with it";
-    EXPECT_NE(tree->History().At(2), nullptr);
+    EXPECT_EQ(tree->History().At(2), b1);
+    EXPECT_EQ(tree->History().Nodes(), QList<TTreeNode*>{b1});
 }
 
 TEST(SelectionHistory, KeepsThirtyNineEntriesAndResolvesGoneNodesToNone) {
@@ -204,13 +251,17 @@
         h.Record(n);
     // Of 45 recorded nodes only the newest kMaxEntries stay. The oldest kept is nodes[6] (45 −
     // 39), and the newest is at 38.
-    EXPECT_EQ(h.Count(), TSelectionHistory::kMaxEntries);
-    EXPECT_EQ(h.At(0), nodes[45 - 39]);
+    ASSERT_EQ(h.Count(), TSelectionHistory::kMaxEntries);
+    // The kept entries are consecutive, so slot 38 holds nodes[44] before it is forgotten.
+    for (int i = 0; i < h.Count(); ++i)
+        EXPECT_EQ(h.At(i), nodes[45 - 39 + i]) << "slot " << i;
     EXPECT_EQ(h.Position(), 38);
 
-    // Forgetting the newest node makes slot 38 resolve to null.
+    // Forgetting the newest node makes slot 38 resolve to null and leaves the other 38 entries.
     h.Forget(nodes[44]);
     EXPECT_EQ(h.At(38), nullptr);
+    EXPECT_EQ(h.At(37), nodes[43]) << "a sibling of the forgotten node stays";
+    EXPECT_EQ(h.Nodes().size(), 38);
     h.Keep({nodes[6]});
     EXPECT_EQ(h.Nodes(), QList<TTreeNode*>{nodes[6]}) << "entries not kept resolve to none";
     // Clearing resets Position to -1, meaning no entry.
@@ -229,12 +280,29 @@
             EXPECT_EQ(TWaitCursor::depth(), 2);
         }
         // Leaving the inner scope keeps the wait cursor because outer still holds it.
+        EXPECT_EQ(TWaitCursor::depth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // A holder that releases twice gives back its own request only. With outer still
+            // holding, a second decrement would take the cursor away from it.
+            TWaitCursor early;
+            EXPECT_EQ(TWaitCursor::depth(), 2);
+            early.release();
+            EXPECT_EQ(TWaitCursor::depth(), 1);
+            early.release();
+            EXPECT_EQ(TWaitCursor::depth(), 1) << "the repeat release";
+        }
+        EXPECT_EQ(TWaitCursor::depth(), 1) << "the destructor after a release";
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Releasing the outermost holder restores the cursor. A repeat release and the destructor
         // add nothing, since depth ends at 0.
         outer.release();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the first release restores";
+        EXPECT_EQ(TWaitCursor::depth(), 0);
         outer.release(); // once only
+        EXPECT_EQ(TWaitCursor::depth(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(TWaitCursor::depth(), 0);
